The poll step tests check the order of the live-data requests, but not which tick sends a request and which one collects the reply. A step that asks at the wrong moment could still pass. The countdown's value after each tick is not checked, and the spectral inverse test checks the drawing order for the first tick only. Make these tests say what each tick does. Also cover a late reply, a reply that waits while the link is busy, a settings change between two exchanges, the spectrum analyzer without the equalizer window, and the tick after a trapped error.

The central weakness is in `answeredTicks`. It waits for an outstanding reply, marks `Bargraph1`, ticks, and returns one `bool` per tick saying whether the meter was redrawn. The requests are checked separately through `commands()`, which is a flat list of everything the unit received. Nothing connects an entry of that list to a tick.

`MeterModeAlternatesSendAndCollectAndRedrawsEveryTick` shows the consequence. It runs four ticks, expects four redraws and expects the commands 232 and 232. If the step sent on ticks 1 and 4 and did nothing on tick 3, the redraws could still be true four times and the command list would still hold 232 twice. The test name promises alternation, but the present assertions only establish a count. With a per-tick account the expected sequence is "send 232", "collect", "send 232", "collect", and the faulty schedule fails at its third entry.

The equalizer test has the same gap, and there a comment does the work: it explains that 232 is sent and collected, then 234, then 232 again. That sentence is what the assertion should say. I also want that test to run for eight ticks instead of five, so that the second 234 exchange is covered and the meters are seen to stay untouched during it as well. Five ticks end just as the second 232 goes out, so they show the equalizer request only once.

I split the helper in two. A single answered tick returns a short text of what happened on the line, and the loop collects those texts beside the redraw flags. The tick counts as a collection when `Link.PollReplyPending` was nonzero before it and is zero after it. The sent commands are whatever `commands()` holds beyond its size before the tick. A tick that both collects and sends cannot pass for a plain collection, because the command always appears in the text.

I considered reusing the letters U, P and - from `CountdownSequence`. They suit that table, where the only question is whether the update ran or a request went out, but they cannot tell 232 from 234 or 160 from 159, and they have no letter for a collection. Short words make the expectations readable without a key. A struct with its own comparison and printer would also work, but it needs more support code for the same failure message.

`CountdownSequence` itself can say more at little cost. It records the letter for each tick but never looks at `Panel.SettingsSendCountdown` afterwards. Starting from 7 the trace is "--UP", so the values after the ticks should be 6, 5, 0 and 0. Under the present lines a countdown that reached the update on the third tick by some other route would pass. The new check expects one less than before after a "-", and 0 after an update or a request. For the rows that set the countdown again before every tick, the value before the tick is read after that assignment, so the same rule holds.

Two more starting values fill the table on either side of five. A start of 4 lies below the value that triggers the update, so it should count out over four ticks and then let the request through, giving "----P". A start of 8 should give "---UP". The rows for 1, 6 and 7 already point to this behaviour, but they leave the values between 1 and 5 untried. I infer the result for 4 from a plain decrement, so that row is worth watching when the tests are run.

The countdown table always starts with no exchange behind it. A settings change in normal use arrives between live exchanges, so I add a case that completes one 232 exchange, sets the countdown to 7 and runs four more ticks. The first three put nothing on the line, the update stand-in is called once, and the fourth tick sends 232. I deliberately leave out a countdown that starts while a reply is outstanding. Whether the step keeps or discards that reply is probably decided in the polling code, and these tests give no basis for an expectation.

For the spectrum analyzer, five ticks with the equalizer window open currently give 160, 234, 159. Nine ticks show the complete cycle and its return to 160. Without the equalizer window both traces should simply take turns, so five ticks should send 160, 159 and 160 with a collection between them. I make no claim about meter redraws in this mode, because the existing assertions say nothing about them and I would only be guessing.

The spectral inverse test compares just the first three entries of `calls` with grid, labels and lines, and checks that there are 27 entries after nine ticks. Clearing the list before each tick lets the order be checked on every tick, which is stricter than the total. The line callback reads `calls.back()`, and on a freshly cleared list that would be undefined if a line came first, so it needs an emptiness test. I also extend the run to 17 ticks: two full rounds of 5, 2, 7, 4, 1, 6, 3, 0 and then 5 again. The test for the traces appearing repeats the wait-and-tick sequence by hand, and it can use the shared single tick.

A reply that is late has no case at all here, since every answered tick waits for the bytes first. With the interval at 100 ms the request allows 10 calls, which `PollsWaitForAsManyCallsAsTheTimersIntervalAllows` already pins. I silence the unit, run five waiting ticks and require that no write happens and that the request stays outstanding. Then the status block is sent, the next tick must collect it, and the one after that must ask again. Stopping at five keeps the test clear of what happens when the allowance runs out.

The busy-link test uses only the settings countdown as evidence that a tick did nothing. The comment on `LinkBusy` says that such a tick does nothing and keeps its timer running, so an outstanding reply should also survive it. The new case lets a reply arrive, ticks three times while the link is busy, and checks that the pending count, the write count and the marked meter are unchanged. Once the link is free, one tick must collect the reply and deliver the level 20675.

The error test stops once the box has appeared and the timer is active. An active timer is of little use if the failed step leaves the link marked busy, because later ticks would then be ignored. I therefore replace the throwing grid callback with a counter, tick once more, and expect one grid call, still only one box, and `LinkBusy::active()` false. I set `Settings.SIFDisplayCountdown` to 0 before that tick so that it runs under the same conditions as the segment test. The program itself does not change; if one of the new expectations fails, I need to look at the polling code before adjusting the test.

@@ -50,20 +50,50 @@
         main->BargraphTimer->start();
     }
 
-    // Ticks against a unit that answers at once: before each tick the reply
-    // to an outstanding request has all arrived. Whether each tick redrew the
-    // meters.
-    std::vector<bool> answeredTicks(int count)
-    {
-        std::vector<bool> redrawn;
+    // What a run of ticks did, one entry per tick in each list.
+    struct TickLog {
+        std::vector<std::string> did;  // as answeredTick tells it
+        std::vector<bool> redrawn;     // whether the tick redrew the meters
+    };
+
+    // One tick against a unit that answers at once: before the tick the reply
+    // to an outstanding request has all arrived. Tells what the tick did on
+    // the line: "send 232" when that command reached the unit, "collect" when
+    // the outstanding reply was taken, "nothing" when neither happened.
+    std::string answeredTick()
+    {
+        const bool outstanding = Link.PollReplyPending != 0;
+        if (outstanding)
+            awaitPollReply();
+        const size_t sentBefore = commands().size();
+        tick();
+        const std::vector<int> sent = commands();
+        std::string did;
+        if (outstanding && Link.PollReplyPending == 0)
+            did = "collect";
+        for (size_t i = sentBefore; i < sent.size(); ++i)
+            did += (did.empty() ? "send " : ", send ") + std::to_string(sent[i]);
+        return did.empty() ? "nothing" : did;
+    }
+
+    // Answered ticks in a row, the meter box marked before each.
+    TickLog answeredTicks(int count)
+    {
+        TickLog log;
         for (int i = 0; i < count; ++i) {
-            if (Link.PollReplyPending != 0)
-                awaitPollReply();
             markMeter(*main->Bargraph1);
-            tick();
-            redrawn.push_back(meterRedrawn(*main->Bargraph1));
+            log.did.push_back(answeredTick());
+            log.redrawn.push_back(meterRedrawn(*main->Bargraph1));
         }
-        return redrawn;
+        return log;
+    }
+
+    // The level all six meters have in the unit's status replies.
+    void setMeterLevels(uint16_t level)
+    {
+        sim::StatusFields fields;
+        fields.meters.fill(level);
+        unit.setStatusFields(fields);
     }
 };
 
@@ -94,10 +124,13 @@
     for (const char* expected = c.ticks; *expected != '\0'; ++expected) {
         if (c.changeEveryTick)
             Panel.SettingsSendCountdown = c.start;
+        const int countdownBefore = Panel.SettingsSendCountdown;
         const int updatesBefore = updates;
         const int writesBefore = writeCalls();
         tick();
         trace += updates > updatesBefore ? 'U' : writeCalls() > writesBefore ? 'P' : '-';
+        // A tick that only counts takes one off; live data waits for 0.
+        EXPECT_EQ(Panel.SettingsSendCountdown, trace.back() == '-' ? countdownBefore - 1 : 0) << trace;
         EXPECT_TRUE(main->BargraphTimer->isActive());
     }
     EXPECT_EQ(trace, c.ticks);
@@ -108,6 +141,8 @@
     ::testing::Values(CountdownCase{"Idle", 0, false, "P"}, CountdownCase{"SliderMovedOnce", 5, false, "UP"},
                       CountdownCase{"FilterSizeChanged", 7, false, "--UP"}, CountdownCase{"Six", 6, false, "-UP"},
                       CountdownCase{"One", 1, false, "-P"},
+                      // Below five the countdown runs out without an update.
+                      CountdownCase{"Four", 4, false, "----P"}, CountdownCase{"Eight", 8, false, "---UP"},
                       CountdownCase{"ChangeOnEveryTickAtFive", 5, true, "UUUU"},
                       CountdownCase{"FilterSizeChangeOnEveryTick", 7, true, "----"}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
@@ -132,14 +167,30 @@
     EXPECT_THAT(commands(), ElementsAre(CmdSetLimiterThreshold, 232));
 }
 
+TEST_F(PollStepTest, SettingChangedBetweenExchangesHoldsBackTheNextRequest)
+{
+    openLink();
+    int updates = 0;
+    updateRunStandInForTests().UpdateProcessor = [&updates](int16_t) {
+        ++updates;
+        Panel.SettingsSendCountdown = 0;
+    };
+    EXPECT_THAT(answeredTicks(2).did, ElementsAre("send 232", "collect"));
+
+    Panel.SettingsSendCountdown = 7;
+    // Two ticks count, the third runs the update, the fourth asks again.
+    EXPECT_THAT(answeredTicks(4).did, ElementsAre("nothing", "nothing", "nothing", "send 232"));
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(PollStepTest, MeterModeAlternatesSendAndCollectAndRedrawsEveryTick)
 {
     openLink();
-    sim::StatusFields fields;
-    fields.meters = {20675, 20675, 20675, 20675, 20675, 20675};
-    unit.setStatusFields(fields);
-
-    EXPECT_THAT(answeredTicks(4), ElementsAre(true, true, true, true));
+    setMeterLevels(20675);
+
+    const TickLog log = answeredTicks(4);
+    EXPECT_THAT(log.did, ElementsAre("send 232", "collect", "send 232", "collect"));
+    EXPECT_THAT(log.redrawn, ElementsAre(true, true, true, true));
     EXPECT_THAT(commands(), ElementsAre(232, 232));
     EXPECT_EQ(Unit.MeterLevels(1), 20675);
 }
@@ -150,9 +201,11 @@
     EqualizerViewActive = -1;
     unit.setEqualizerLevels(1234, 4321);
 
-    // 232 sent, collected; 234 sent, collected; 232 sent.
-    EXPECT_THAT(answeredTicks(5), ElementsAre(true, true, false, false, true));
-    EXPECT_THAT(commands(), ElementsAre(232, 234, 232));
+    const TickLog log = answeredTicks(8);
+    EXPECT_THAT(log.did, ElementsAre("send 232", "collect", "send 234", "collect",
+                                     "send 232", "collect", "send 234", "collect"));
+    EXPECT_THAT(log.redrawn, ElementsAre(true, true, false, false, true, true, false, false));
+    EXPECT_THAT(commands(), ElementsAre(232, 234, 232, 234));
     EXPECT_EQ(Unit.LevelArray(9), 1234);
     EXPECT_EQ(Unit.LevelArray(10), 4321);
 }
@@ -182,9 +235,19 @@
     Panel.DisplayMode = 2;
     Settings.TraceSelect = 2;
     EqualizerViewActive = -1;
-    answeredTicks(5);
     // Both traces shown: blue first; the equalizer levels in between.
-    EXPECT_THAT(commands(), ElementsAre(160, 234, 159));
+    EXPECT_THAT(answeredTicks(9).did, ElementsAre("send 160", "collect", "send 234", "collect", "send 159",
+                                                  "collect", "send 234", "collect", "send 160"));
+    EXPECT_THAT(commands(), ElementsAre(160, 234, 159, 234, 160));
+}
+
+TEST_F(PollStepTest, SpectrumAnalyzerTakesBothTracesInTurnWithoutTheEqualizerWindow)
+{
+    openLink();
+    Panel.DisplayMode = 2;
+    Settings.TraceSelect = 2;
+    EqualizerViewActive = 0;
+    EXPECT_THAT(answeredTicks(5).did, ElementsAre("send 160", "collect", "send 159", "collect", "send 160"));
 }
 
 TEST_F(PollStepTest, SpectralInverseWindowGetsOneSegmentPerTickInItsOrder)
@@ -197,7 +260,7 @@
     sif->onGrid = [&calls] { calls.push_back("grid"); };
     sif->onLabels = [&calls] { calls.push_back("labels"); };
     sif->onLine = [&](int16_t x1, int16_t, int16_t, int16_t, const QColor&) {
-        if (calls.back() == "labels") {
+        if (!calls.empty() && calls.back() == "labels") {
             calls.push_back("lines");
             // The first line of a segment starts at its first point.
             for (int s = 0; s < 8; ++s)
@@ -205,11 +268,13 @@
                     segments.push_back(s);
         }
     };
-    for (int i = 0; i < 9; ++i)
+    // Two whole rounds and the start of the third.
+    for (int i = 1; i <= 17; ++i) {
+        calls.clear();
         tick();
-    EXPECT_THAT(segments, ElementsAre(5, 2, 7, 4, 1, 6, 3, 0, 5));
-    ASSERT_EQ(calls.size(), 27u);
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 3), ElementsAre("grid", "labels", "lines"));
+        EXPECT_THAT(calls, ElementsAre("grid", "labels", "lines")) << "tick " << i;
+    }
+    EXPECT_THAT(segments, ElementsAre(5, 2, 7, 4, 1, 6, 3, 0, 5, 2, 7, 4, 1, 6, 3, 0, 5));
 }
 
 TEST_F(PollStepTest, SpectralInverseTracesAppearOnceTheCountdownHasRunDown)
@@ -224,11 +289,8 @@
         if (colour != QColor(0, 0, 0) && firstColouredTick == 0)
             firstColouredTick = tickNumber;
     };
-    for (tickNumber = 1; tickNumber <= 20; ++tickNumber) {
-        if (Link.PollReplyPending != 0)
-            awaitPollReply();
-        tick();
-    }
+    for (tickNumber = 1; tickNumber <= 20; ++tickNumber)
+        answeredTick();
     EXPECT_EQ(firstColouredTick, 16);
     EXPECT_EQ(Settings.SIFDisplayCountdown, 0);
     // The window's own request: the yellow trace, sent and collected in turn.
@@ -255,6 +317,31 @@
     EXPECT_EQ(Link.PollReplyPending, 10);
 }
 
+TEST_F(PollStepTest, LateReplyIsAwaitedWithoutASecondRequest)
+{
+    openLink();
+    unit.setSilent(true);
+    main->BargraphTimer->setInterval(100);
+    tick();
+    const int writesAfterRequest = writeCalls();
+    // Half of the ten calls that the request may wait.
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        EXPECT_EQ(writeCalls(), writesAfterRequest);
+        EXPECT_NE(Link.PollReplyPending, 0);
+    }
+
+    sim::StatusFields fields;
+    fields.meters.fill(20675);
+    unit.send(sim::statusBlock(fields));
+    EXPECT_EQ(answeredTick(), "collect");
+    EXPECT_EQ(Unit.MeterLevels(1), 20675);
+    EXPECT_THAT(commands(), ElementsAre(232));
+
+    unit.setSilent(false);
+    EXPECT_EQ(answeredTick(), "send 232");
+}
+
 TEST_F(PollStepTest, ErrorInTheStepIsTrappedAndTheTimerRunsOn)
 {
     SifWindowStandIn sif;
@@ -266,6 +353,15 @@
     EXPECT_EQ(boxTitle(0), QStringLiteral("PollDeviceData_Err"));
     EXPECT_EQ(boxText(0), QStringLiteral("Error, do you wish to stop?"));
     EXPECT_TRUE(main->BargraphTimer->isActive());
+
+    // The failed step leaves the link free, so the next tick draws again.
+    EXPECT_FALSE(LinkBusy::active());
+    int grids = 0;
+    sif->onGrid = [&grids] { ++grids; };
+    Settings.SIFDisplayCountdown = 0;
+    tick();
+    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
 TEST_F(PollStepTest, TickDoesNothingWhileTheLinkIsBusyOrTheTimerIsOff)
@@ -282,6 +378,28 @@
     tick();
     EXPECT_EQ(Panel.SettingsSendCountdown, 3);
     EXPECT_FALSE(main->BargraphTimer->isActive());
+}
+
+TEST_F(PollStepTest, ReplyThatArrivesWhileTheLinkIsBusyIsCollectedAfterwards)
+{
+    openLink();
+    setMeterLevels(20675);
+    tick();
+    awaitPollReply();
+    const int pendingBefore = Link.PollReplyPending;
+    const int writesBefore = writeCalls();
+    markMeter(*main->Bargraph1);
+    {
+        LinkBusy busy;
+        tick(3);
+    }
+    EXPECT_EQ(Link.PollReplyPending, pendingBefore);
+    EXPECT_EQ(writeCalls(), writesBefore);
+    EXPECT_FALSE(meterRedrawn(*main->Bargraph1));
+
+    EXPECT_EQ(answeredTick(), "collect");
+    EXPECT_EQ(Unit.MeterLevels(1), 20675);
+    EXPECT_TRUE(meterRedrawn(*main->Bargraph1));
 }
 
 TEST_F(PollStepTest, UnitHangingUpLosesTheConnectionOnceAndThePanelRunsOn)
